With alpha blending, an emitter's overlapping particles are drawn by how recently they were emitted, not by how far away they are. A far particle can therefore be painted over a nearer one, and smoke or dust looks inside out from some angles. Within one emitter, alpha-blended particles should be drawn farthest first, so nearer ones cover those behind. The drawing order in additive and opaque modes should stay as it is.

Draw walks the ring from the slot before ring_ downwards and then round from the end, and passes each live particle that survives the plane test straight to batch_.AddQuad. The quads therefore reach the batch newest to oldest, whatever their depth. In transparency mode 1 the shared state blends with kBlendSrcAlpha and kBlendOneMinusSrcAlpha and leaves depth unwritten. The depth buffer then cannot correct the order, and whichever quad comes later lies on top.

Take a camera at the origin looking along +Z, with the newest particle red at z 5 and an older one blue at z 10, overlapping, both with alpha 0.5 over black. Assuming the shader passes the vertex colour through, the present loops add red first and blue over it. The overlap ends up 0.25 red and 0.5 blue, so the farther particle dominates. With the farthest first, blue goes down before red, and the result is 0.5 red and 0.25 blue. If the red particle is the older one, the ring order already happens to be right and sorting changes nothing.

The sort key is the z of the particle's centre in view space, from TransformPoint with camera.view. The maths is left-handed with +Z forward, so a larger z is farther away. I prefer this to the distance from the camera because every quad is spanned by camera.right and camera.up. The quads are therefore parallel to one another, and depth along the view direction is what decides which one is in front. Sorting pool_ itself is not an option, because the ring index marks the boundary between newest and oldest. Instead I collect small entries that point into the pool, and I do this after culling so that only quads to be drawn are sorted.

The order matters only when the destination factor is kBlendOneMinusSrcAlpha. Additive blending adds up to the same sum in any order apart from clamping and rounding, and opaque quads write depth, so both keep adding quads directly during the walk. I test state_.BlendDst() rather than transparency_, because mode 3 and unknown modes leave the blend state as it was, and the state is what the renderer actually uses. The sorted case costs one temporary allocation per Draw, sized for the ring, plus whatever buffer std::stable_sort takes. That seems acceptable for a correct picture, and emission is not involved.

Particles at equal depth need a defined order, otherwise they could swap places between frames and flicker. A stable sort keeps them newest to oldest, so an emitter whose particles all share one view depth draws exactly as it does today. A test should pin down three cases: two alpha-blended particles at different depths come out farthest first whichever was emitted first, equal depths keep the newest-first order, and additive mode ignores depth. The order between separate emitters is decided outside Draw and is not affected.

@@ -46,6 +46,20 @@
     Vec3 normal;
     float distance;
 };
+
+// A particle that passed the view test and waits to be drawn in order of depth.
+struct DepthEntry {
+    float depth; // along the view direction, growing away from the camera
+    float half;  // half the quad's size
+    const Particle3D* particle;
+};
+
+// Puts the farthest first. Entries of equal depth keep the order they were collected in, so they
+// do not swap places from one frame to the next.
+void SortFarthestFirst(std::vector<DepthEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+}
 
 // The six planes of the view volume, facing inward, with unit normals.
 void FrustumPlanes(const Mat4& viewProj, Plane (&planes)[6]) {
@@ -259,6 +273,11 @@
 
     // Sized for the whole ring, so the unchecked AddQuad has room even if every slot is alive.
     batch_.Begin(static_cast<uint32_t>(pool_.size()));
+    // Only alpha blending depends on the order of depth: additive quads sum up the same either way
+    // and opaque ones write depth. The state is tested, not the mode, as mode 3 leaves it unchanged.
+    const bool byDepth = state_.BlendDst() == kBlendOneMinusSrcAlpha;
+    std::vector<DepthEntry> entries;
+    if (byDepth) entries.reserve(pool_.size());
     auto add = [&](const Particle3D& p) {
         if (!p.alive) return;
         const float half = size_ * 0.5f * p.scale;
@@ -268,9 +287,13 @@
             // and one 1.8 outside is dropped.
             if (Dot(plane.normal, p.position) + plane.distance < -1.74f * half) return;
         }
-        batch_.AddQuad(p.position, half, p.colour, camera.right, camera.up, uv);
+        if (byDepth)
+            entries.push_back({TransformPoint(camera.view, p.position).z, half, &p});
+        else
+            batch_.AddQuad(p.position, half, p.colour, camera.right, camera.up, uv);
     };
-    // Newest to oldest: from the slot before the ring index down, then round from the end.
+    // Newest to oldest: from the slot before the ring index down, then round from the end. With
+    // alpha blending this order decides only between particles of equal depth.
     for (uint32_t i = ring_; i-- > 0;)
         add(pool_[i]);
     // With the ring index at 3 of 8 slots, the first loop visits 2, 1, 0 and this one 7 down to 3.
@@ -278,6 +301,10 @@
     // even at 0.
     for (uint32_t i = static_cast<uint32_t>(pool_.size()); i-- > ring_;)
         add(pool_[i]);
+    // Empty unless the quads go by depth.
+    SortFarthestFirst(entries);
+    for (const DepthEntry& e : entries)
+        batch_.AddQuad(e.particle->position, e.half, e.particle->colour, camera.right, camera.up, uv);
 
     Shader* shader = GetBuiltInShader(image_ ? BuiltInShader::kParticlesTex : BuiltInShader::kParticlesColor);
     // Without an image the texture is null, and the batch then binds an empty texture list.
